A layer's number is its position in the "layers" list of the project settings. Taking a retired layer's name out therefore shifts the number of every layer after it, and anything stored by number then means another layer. Leaving the old name in place keeps the numbers, but the retired name still resolves.

Let a null in "layers" hold a position open without naming a layer. Open positions count towards the limit of 32, and the warning about that limit should say so when there are any. Looking up an empty layer name should give -1. "sortingLayers" should still refuse null.

In this class a name's position is its number, and for layers that number is also the bit in a mask. The number is therefore a property of the whole list and not of the name alone. If the settings say ["Default", "Dust", "Trash"] and Dust is retired, the remaining list is ["Default", "Trash"], and Trash moves from layer 2 to layer 1. Its mask moves from 4 to 2.

Callers that ask by name on every use do not notice this. The trash code in RoomLayout.cpp and Item.cpp, for example, passes "Trash" each time. The risk lies in numbers kept outside the settings. SceneLoader.cpp accepts a string layer in an else-if branch, so the branch before it probably takes a plain number, and such a number in a scene file would silently point to a different layer after the shift.

There are two ways to hold the position today, and both have a flaw. The retired name can stay in the list, but then NameToLayer still resolves it, and a scene that uses it by mistake loads without complaint. An empty string can take its place, since readList accepts any string, but then the empty string is a name like any other: NameToLayer("") returns that position, and SceneLoader.cpp would take an empty layer name as valid. A null says most directly that nothing is here, yet readList refuses it because is_string() is false.

I let null reserve a position in "layers" and store it as an empty std::string, so the vector keeps its type and every later index stays where it is. The alternative is an object that maps each name to a number. That would add a second format with its own checks for range and for two names on one number, and it would still need something to fill the gaps. A null fits the existing list format, and a settings file made of ordinary names reads exactly as before.

Storing an empty string means the lookup has to change as well, otherwise NameToLayer("") would find the first reserved position. I make NameToLayer return -1 for an empty name before it searches. This has one visible effect beyond null: a settings file that already lists "" among its layers gets -1 for that name instead of its index. I think that is right, because an empty entry then means the same thing however it is written, and -1 is already the answer for an unknown layer.

Sorting layers stay strict. They matter as a drawing order, bottom first, and a gap does not change the order of the names around it. Accepting null there would also put empty strings into the list that SortingLayers() returns to its callers. Since readList serves both fields, it needs to be told which rule applies, and I prefer a small local enum to a bare bool because the two calls then explain themselves.

The limit needs some care. A reserved position uses up a bit just as a name does, so it has to count towards kMaxLayers. With 20 names and 13 nulls the size is 33 and Load must refuse, but the present text, "has more than 32 names", would puzzle someone who counts 20. I keep that text as it is for a list of ordinary names and append ", reserved positions included" when the list holds an empty entry. Both lists are still assigned only after the checks pass, so a refused file leaves the current lists alone.

A test should load {"layers": ["Default", null, "Trash"]}. At present Load logs that the field 'layers' holds a value that is not a name, and returns false. Afterwards it returns true, NameToLayer("Trash") is 2 and NameToLayer("") is -1. The same null in "sortingLayers" must still fail with the existing warning, as must a number in "layers". At the boundary, 31 names and one null load, while 32 names and one null are refused with the longer message.

@@ -3,9 +3,15 @@
  * layer in a mask, or the place in the drawing order. Load replaces both lists or neither, and
  * each lookup searches the current list from the front. An index or mask taken before a Load or
  * Reset may therefore stand for other names afterwards.
+ *
+ * In the settings, "layers" may hold a null in place of a name. It reserves that position, so a
+ * layer can be retired without moving the numbers of the layers after it:
+ *     "layers": ["Default", null, "Trash"]    Trash is layer 2, and 1 << 2 = 4 in a mask
+ * The list keeps a reserved position as an empty string, which NameToLayer never finds.
  */
 #include "engine/core/ProjectSettings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -28,7 +34,10 @@
 }
 
 bool ProjectSettings::Load(const nlohmann::json& settings, std::string_view source) {
-    const auto readList = [&](const char* field, std::vector<std::string>& out) {
+    // A layer's number may be stored elsewhere, so its list can reserve positions. Sorting layers
+    // matter by their order alone, which a reserved position would not change.
+    enum class Nulls { Refused, ReservePosition };
+    const auto readList = [&](const char* field, Nulls nulls, std::vector<std::string>& out) {
         // A missing field counts as success and leaves the list as the caller filled it.
         if (!settings.contains(field)) return true;
         const nlohmann::json& list = settings[field];
@@ -38,6 +47,10 @@
         }
         std::vector<std::string> names;
         for (const auto& n : list) {
+            if (n.is_null() && nulls == Nulls::ReservePosition) {
+                names.emplace_back();
+                continue;
+            }
             if (!n.is_string()) {
                 Log::Warning(std::string(source) + ": field '" + field + "' holds a value that is not a name");
                 return false;
@@ -50,11 +63,18 @@
     // The lists are read into copies, so a fault in the second one cannot leave new layers beside
     // old sorting layers.
     std::vector<std::string> layers = Layers(), sorting = Sorting();
-    if (!readList("layers", layers) || !readList("sortingLayers", sorting)) return false;
+    if (!readList("layers", Nulls::ReservePosition, layers) ||
+        !readList("sortingLayers", Nulls::Refused, sorting)) {
+        return false;
+    }
     // A layer's index becomes a bit of an int in LayerMask, hence the limit; sorting layers have
-    // no such bound.
+    // no such bound. A reserved position takes up a bit as a name does, so it counts too.
     if (layers.size() > kMaxLayers) {
-        Log::Warning(std::string(source) + ": field 'layers' has more than 32 names");
+        // The names alone may be fewer than the limit, so the warning tells what else was counted.
+        const bool anyReserved = std::any_of(layers.begin(), layers.end(),
+                                             [](const std::string& name) { return name.empty(); });
+        Log::Warning(std::string(source) + ": field 'layers' has more than 32 names" +
+                     (anyReserved ? ", reserved positions included" : ""));
         return false;
     }
     Layers() = std::move(layers);
@@ -63,6 +83,8 @@
 }
 
 int ProjectSettings::NameToLayer(std::string_view name) {
+    // An empty entry is a reserved position, not a layer that can be asked for.
+    if (name.empty()) return -1;
     const auto& layers = Layers();
     for (size_t i = 0; i < layers.size(); ++i) {
         // When a name is listed twice, the first position wins.
